The test that sends a trace into a FIFO can hang for good. If the game refuses the output or is killed before it opens the FIFO, the test waits forever for a writer and never reports the failed run. It should always finish once the run is over, and say what went wrong.

The same test's other runs, and the pack build that prepares some rows, should also fail with a clear reason. A run stopped by the watchdog should be named as such, not shown as a bare exit status. Please cover the case of a FIFO that nothing opens.

The problem sits in `StreamsReachAReadFifoAndStandardOutput`. The reader thread opens the FIFO with plain `O_RDONLY`, and on a FIFO that call blocks until some process opens the other end for writing. The only process expected to do so is the game started by `RunBounded(HeadlessTrace(work))`. When the game does open it, the open returns, the reads run to end of file, and `reader.join()` comes back.

When the game does not open it, nothing else ever will. `RunBounded` still returns, because the run it watches has ended, but the thread stays inside `open` and `reader.join()` waits for it without any limit. The `EXPECT_EQ` on the exit code stands after the join, so the one check that would explain the failure is never reached. A regression in the very feature under test would therefore show up as a stuck test binary rather than as a failed check.

Take a game that exits with status 1 and a message because it refuses the trace path. Today `timed.run.exitCode` is 1 and `timed.run.err` holds the message, but the join blocks and neither is printed. With the new lines, `Finish` returns an empty string, and `RunFailure(timed)` yields "exit code 1: " followed by the message, so the comparison with "" fails and shows the cause. `ParseTrace("")` then cannot give the 2 frames the next check wants, so the test fails there as well, but it ends.

The cure is to stop depending on a writer for the open. `FifoReader` opens the read end in its constructor with `O_NONBLOCK`, which succeeds at once for a reader whether or not a writer exists. This also means that the read end is already open before the game starts, whereas today the thread and the game race to reach the FIFO. I add `O_CLOEXEC` so that the started program does not inherit the read end and count as a reader of its own output.

A non-blocking reader cannot treat a read of 0 bytes as the end, because that is also what it gets before the writer arrives. The thread therefore needs to be told when the run is over, and `Finish` does that by setting `runOver_`. Until then, a read that brings nothing leads to a sleep of 5 ms and another attempt. Once the flag is set, a read that brings nothing means that the FIFO is drained, and the thread returns.

The order inside the loop matters. The flag is copied into `last` before the read, not after it. If it were checked afterwards, the read could find nothing, the game could then write its final bytes and exit, and the flag could be set just in time for the thread to leave without those bytes. With the copy taken first, a read that finds nothing while `last` is true happened entirely after the run had ended, so nothing can be missed. The bytes stay in the FIFO after the writer has gone because the read end is still open.

I considered a smaller remedy: keep the blocking open, and let the test open the FIFO for writing after the run to release the thread. That works only if the thread has already reached its own `open`. A non-blocking open for writing fails when there is no reader yet, and a blocking one merely moves the wait to the main thread. Opening the read end before the run avoids that ordering question.

Putting this in a class also settles what happens when the test leaves early. Today, if `RunBounded` throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate` for the whole binary. The `FifoReader` destructor calls `Finish` and closes the descriptor, so the exception reaches the test framework normally. `Finish` joins only a joinable thread, so calling it explicitly and again from the destructor is harmless.

The second weakness is how failed runs are described. `Timed` carries a `killed` flag, but the stream test never looks at it. A trace to "-" that hangs and is killed with `SIGKILL` has exit code 137, which is 128 plus 9, and probably little on standard error, so the failure text is roughly "-: " and the reader has to decode the number. With `RunFailure` the text starts with "killed after" and the elapsed seconds. A run that finishes just as the watchdog fires could probably even combine `killed` with exit code 0, and that would pass the present checks but not the new ones.

`RunFailure` returns an empty string for a good run and words for a bad one, which is how `NodeChanged` is already compared in this test code. That shape works equally with `EXPECT_EQ` and `ASSERT_EQ`, so the extraction to a file keeps its fatal check, and the loops over "-" and "/dev/stdout" keep theirs non-fatal with the name of the output appended. No check becomes weaker, since the empty string requires both exit code 0 and no kill.

The preparing pack build in `CheckRow` gets the same treatment. At present it asserts that the exit code is 0 and discards everything else, so a failure there gives a number without the tool's message. Passing the whole `Timed` through `RunFailure` brings in standard error and the watchdog, and the assertion stays fatal because the row makes no sense without its pack.

The hang itself deserves a test that needs no broken game. The new one makes a FIFO, starts a `FifoReader` on it, lets nobody write, and expects `Finish` to return "". With the blocking open that would never return. The existing trace test pins the other half, because it still requires 2 frames at the end of what came through the FIFO and still checks afterwards that the node is a FIFO.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,15 @@
   timed.run.out = ReadFile(outputs.File("out"));
   timed.run.err = ReadFile(outputs.File("err"));
   return timed;
+}
+
+// What went wrong with a run that should succeed; "" when it ended by itself with status 0.
+std::string RunFailure(const Timed& timed) {
+  if (timed.killed)
+    return "killed after " + std::to_string(timed.seconds) + " s: " + timed.run.err;
+  if (timed.run.exitCode != 0)
+    return "exit code " + std::to_string(timed.run.exitCode) + ": " + timed.run.err;
+  return "";
 }
 
 enum class Node { Link, Dangling, Fifo, Device, Folder };
@@ -144,6 +154,47 @@
   return "";
 }
 
+// Reads a FIFO from before a run starts until the run is over and the FIFO is empty. The read end
+// is opened without waiting for a writer: a run that never opens the FIFO cannot hang the test.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    thread_ = std::thread([this] { Drain(); });
+  }
+  ~FifoReader() {
+    Finish();
+    close(fd_);
+  }
+  // For when the run is over: everything it wrote to the FIFO.
+  const std::string& Finish() {
+    runOver_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void Drain() {
+    char chunk[4096];
+    for (;;) {
+      const bool last = runOver_;  // taken before the read, so that no late bytes are missed
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n > 0)
+        got_.append(chunk, size_t(n));
+      else if (last)
+        return;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> runOver_{false};
+  std::string got_;
+  std::thread thread_;
+};
+
 struct Command {
   const char* what;
   std::vector<std::string> (*argv)(const Work& work);
@@ -206,7 +257,7 @@
   Work work;
   ASSERT_TRUE(MakeGameRoot(work.File("game")));
   if (command.packFirst) {
-    ASSERT_EQ(RunBounded(PackBuild(work)).run.exitCode, 0);
+    ASSERT_EQ(RunFailure(RunBounded(PackBuild(work))), "");
   }
   const std::string path = work.Out() + "/" + name;
   fs::remove(path);
@@ -271,35 +322,37 @@
   ASSERT_TRUE(MakeGameRoot(work.File("game")));
   const std::string fifo = work.Out() + "/t";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    char chunk[4096];
-    for (ssize_t n; fd >= 0 && (n = read(fd, chunk, sizeof chunk)) > 0;)
-      got.append(chunk, size_t(n));
-    if (fd >= 0) close(fd);
-  });
+  FifoReader reader(fifo);
   const Timed timed = RunBounded(HeadlessTrace(work));
-  reader.join();
-  EXPECT_EQ(timed.run.exitCode, 0) << timed.run.err;
+  const std::string got = reader.Finish();
+  EXPECT_EQ(RunFailure(timed), "");
   EXPECT_EQ(ParseTrace(got).endFrames, 2);
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
   for (const char* out : {"-", "/dev/stdout"}) {
     std::vector<std::string> argv = HeadlessTrace(work);
     argv.back() = out;
     const Timed toStdout = RunBounded(argv);
-    EXPECT_EQ(toStdout.run.exitCode, 0) << out << ": " << toStdout.run.err;
+    EXPECT_EQ(RunFailure(toStdout), "") << out;
     EXPECT_EQ(ParseTrace(toStdout.run.out).endFrames, 2) << out;
   }
   const Timed toFile = RunBounded(PackExtract(work));
-  ASSERT_EQ(toFile.run.exitCode, 0) << toFile.run.err;
+  ASSERT_EQ(RunFailure(toFile), "");
   for (const char* out : {"-", "/dev/stdout"}) {
     std::vector<std::string> argv = PackExtract(work);
     argv.back() = out;
     const Timed toStdout = RunBounded(argv);
-    EXPECT_EQ(toStdout.run.exitCode, 0) << out << ": " << toStdout.run.err;
+    EXPECT_EQ(RunFailure(toStdout), "") << out;
     EXPECT_EQ(toStdout.run.out, ReadFile(work.Out() + "/click.wav")) << out;
   }
+}
+
+// What a run that refuses its output leaves behind: the reader gets nothing, and the test ends.
+TEST(Outputs, AFifoThatNothingOpensIsReadAsEmpty) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  EXPECT_EQ(reader.Finish(), "");
 }
 
 }  // namespace
